The pty client in the server tests cannot tell a silent server from one that is gone. If the server closes its end while the client is collecting a reply, collecting never finishes and the test run hangs. The table rows that expect silence also pass when the server has simply stopped listening. Collecting should end when the line is closed and the client should be able to report it. Each row that expects silence should also show that the server still answers a good request afterwards. A test should cover a server that stops while its client is open.

The weak point is the slot in collect() that runs when the descriptor becomes readable. It reads until ::read() returns something that is not positive, then calls quiet.start(quietMs) whatever the reason was. That is right when the input has been drained, because ::read() then returns -1 with errno set to EAGAIN. It is wrong when the other end of the pty has been closed.

On a hung-up terminal ::read() returns 0 or fails with EIO, and poll keeps marking the descriptor as readable. The QSocketNotifier therefore fires again on every pass of the event loop, and each time the slot restarts the single-shot timer. With quietMs at 80, the countdown is set back to 80 ms far more often than once every 80 ms, so its timeout never comes and loop.exec() does not return. A server that dies in the middle of a test then shows up as a hang instead of a failed comparison.

The second weakness is in frames(). When expected is empty, the only check is that collect() returns nothing within four inter-character gaps, which is 80 ms with kInterCharacterGapMs at 20. A server that refuses the frame passes, but so does a server that has stopped reading its end of the pty altogether. The two problems belong together, because in both of them silence is taken for something that it does not prove.

For collect() I look at the result of the last ::read(). If n is 0, or if n is negative and errno is neither EAGAIN nor EINTR, the line is closed: I set m_hungUp, quit the loop and return before the timer is touched. EAGAIN keeps its present meaning of a drained line and still restarts the countdown. EINTR says nothing about the line, so it is treated in the same way. The only calls between the last ::read() and the check are none at all, since got.append() runs only after a successful read, so errno is still the one that ::read() set.

Another way would be to restart the timer only when bytes have arrived. That would end the hang, because the first countdown would run out, but collect() would then return an empty array for a closed line exactly as it does for a quiet one. The rows that expect silence would then accept a dead server without any sign of it. The client has to remember the hangup, so I keep it as a flag with a hungUp() accessor next to collect().

Two inputs show the difference. If the server stops and collect(80) is called, the first ::read() returns 0 or -1 with EIO. Under the present lines quiet.start(80) runs, the notifier fires again and the cycle repeats without end. Under the new lines the same first ::read() sets m_hungUp, and collect() returns an empty array while hungUp() is true. If a healthy server stays silent, no read takes place, the timer that was started before loop.exec() runs out after 80 ms, and hungUp() stays false.

In frames() I keep the existing comparison as it is and check hungUp() straight after it, because an empty result can now also come from a closed line. For rows with an empty expected value I then send a read of register 0x0063 and expect the value 0x0102 back, as the frame 01 03 02 01 02 with its CRC. Today a deaf server passes such a row with an empty result. With the extra request it returns nothing where that reply is due, and the comparison fails.

I choose a version register for this request because the simulated kit serves those registers outside its command sequence, so the answer does not depend on what the row has sent before. Leftover bytes are no problem either. The server drops a half-received frame after a pause of 20 ms, and collect() has already waited for 80 ms of quiet when the request goes out. I limit the request to the silent rows, since a row that gets its expected reply has already shown that the server is listening.

The hangup needs a test of its own. It first gets a normal reply to a semaphore read, so that the line is known to work. It then collects once more from the idle server and expects an empty result with hungUp() false. After server.stop(), which closes both of the server's descriptors, collect() has to return an empty result with hungUp() true. That pins down both meanings of an empty array, and with the present lines the last collect() would hang.

I do not check how quickly collect() returns after the stop. The flag is set just before loop.quit(), so hungUp() being true already shows which way the loop ended, and a time limit would only add a check that a loaded machine could fail. The only new include is errno.h, for errno and its constants, and it goes with the other system headers.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,7 +54,12 @@
 
     void write(const QByteArray &data) { QCOMPARE(::write(m_fd, data.constData(), data.size()), data.size()); }
 
-    // Everything that arrives until the line has been quiet for quietMs.
+    // True once collect() has found the server's end closed. An empty result alone does not tell
+    // a closed line from a silent server.
+    bool hungUp() const { return m_hungUp; }
+
+    // Everything that arrives until the line has been quiet for quietMs or the server's end is
+    // closed.
     QByteArray collect(int quietMs)
     {
         QByteArray got;
@@ -69,6 +75,13 @@
             ssize_t n;
             while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
                 got.append(buf, n);
+            // A drained line gives EAGAIN. A closed one gives 0 or EIO and stays readable, so the
+            // notifier would fire without end and keep restarting the countdown.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                m_hungUp = true;
+                loop.quit();
+                return;
+            }
             // Each arrival restarts the countdown, so a reply that comes in pieces is gathered
             // whole.
             quiet.start(quietMs);
@@ -90,6 +103,7 @@
 
 private:
     int m_fd = -1;
+    bool m_hungUp = false;
 };
 
 } // namespace
@@ -105,6 +119,7 @@
     void frames_data();
     void frames();
     void linkPathFollowsTheServer();
+    void clientNoticesAStoppedServer();
 };
 
 void TestSimKitPtyServer::frames_data()
@@ -183,6 +198,16 @@
     // The quiet time is longer than one inter-character gap, so a reply sent only after the gap
     // runs out is still caught. Hex text makes a mismatch readable.
     QCOMPARE(client.collect(4 * SimKitPtyServer::kInterCharacterGapMs).toHex(' '), expected.toHex(' '));
+    QVERIFY(!client.hungUp());
+
+    if (expected.isEmpty()) {
+        // Silence counts as a refusal only if the server is still listening, so a good request has
+        // to be answered now. Register 0x0063 is the first version register, set to 0x0102 above;
+        // it is read outside the command sequence, so the row's own bytes cannot affect it.
+        client.write(frame("01 03 00 63 00 01"));
+        QCOMPARE(client.collect(4 * SimKitPtyServer::kInterCharacterGapMs).toHex(' '),
+                 frame("01 03 02 01 02").toHex(' '));
+    }
 }
 
 void TestSimKitPtyServer::linkPathFollowsTheServer()
@@ -212,5 +237,28 @@
     QVERIFY(server.slavePath().isEmpty());
 }
 
+void TestSimKitPtyServer::clientNoticesAStoppedServer()
+{
+    SimKitDevice kit(SimKitScenario{});
+    SimKitPtyServer server(kit);
+    QVERIFY(server.start());
+    PtyClient client(server.slavePath());
+    QVERIFY(client.isOpen());
+
+    // A normal exchange first, so that the line is known to work.
+    client.write(frame("01 03 1e 22 00 01"));
+    QCOMPARE(client.collect(80).toHex(' '), frame("01 03 02 00 01").toHex(' '));
+    QVERIFY(!client.hungUp());
+
+    // An idle server: nothing arrives, but the line is still up.
+    QVERIFY(client.collect(80).isEmpty());
+    QVERIFY(!client.hungUp());
+
+    // The client stays open across the stop. collect() has to return, and for the right reason.
+    server.stop();
+    QVERIFY(client.collect(80).isEmpty());
+    QVERIFY(client.hungUp());
+}
+
 QTEST_GUILESS_MAIN(TestSimKitPtyServer)
 #include "tst_simkitptyserver.moc"
